When memory runs out while the strings of tag 203 are being stored, the player is left with a partial set: the strings made before the failure stay, and the remaining slots are null. Because one filled slot is enough to turn later tags away, the set can never be completed, even when the tag comes again and memory is available. The player should hold either the full set of file strings or none, and a tag that ran out of memory should not keep a later one from being stored. The out-of-memory report stays as it is.

storeFileInformation writes straight into the player. The loop runs over p.fileInfo by reference, so every successful hostAlloc is visible in the player at once, before the function knows whether the remaining strings can be made. If a later hostAlloc returns null, the function reports kOutOfMemoryPlayer and returns, and the strings already made stay in their slots.

That would be a passing problem if a later tag could repair it, but the test at the top of the function prevents this. It returns as soon as any slot is non-null, on the rule that the first tag 203 wins. A tag that failed after its first string therefore counts as the winner, and its partial result stays in place for as long as those slots are filled. The rule is meant to protect a stored set, not an abandoned attempt.

The outcome also depends on which allocation fails. If the very first one fails, all four slots remain null and a later tag is stored normally. If the second, third or fourth fails, no later tag is accepted. Nothing in the function suggests that this difference is intended. A later tag is a realistic case, because a movie that loops probably runs the tags of its first frame again.

Take the body 41 00 0A 00 42 00 with a length of 6, and let the second allocation fail. Today the first slot holds "A", at has moved to 4, the allocation for "B" returns null, and the player is left with "A" and three null slots. When the same tag comes again with memory available, the loop at the top finds "A" and returns, so "B" is never stored. With the new lines the failed attempt leaves four null slots, and the second attempt stores "A", "B" and two empty strings.

I want the strings to belong to the function until all of them exist. A small local type, FileStrings, holds the same number of slots as SPlayer::fileInfo and frees whatever it still holds in its destructor. The loop fills made.slots instead of p.fileInfo, and only after the loop does giveTo move the pointers into the player and clear its own. The early return on a failed allocation then needs no cleanup code, because leaving the function destroys made.

The shortest alternative is to keep writing into p.fileInfo and, on failure, free every slot and set it back to null. That gives the same final state, but the player holds a partial set while the loop runs, and the cleanup would have to be repeated at any exit added later. Letting a later tag fill only the null slots is worse: the later tag may have a different body, and the player could end up with strings from two tags. A separate "complete" flag would have to live in SPlayer, which means changing a header for something the slots can already express.

The parsing stays as it is. The search for a line feed or NUL, the bound against length, the copy and the step over the terminator all work on at, units and out, and out is still a reference to a slot, only in a different array. A body with fewer than four strings still gives empty strings for the rest, each with one unit for its NUL. This matters for the test at the top: a string that was made is never null, so a stored set is recognised even when every string in it is empty.

The destructor may meet null slots, either because the loop stopped early or because giveTo has cleared them. hostFree follows the semantics of the C library's free, so a null pointer is harmless. I delete the copy operations of FileStrings, since two copies would free the same strings twice. The slot count comes from sizeof on SPlayer::fileInfo, so it cannot drift from the player's array. giveTo overwrites the player's slots without freeing them, which is safe here because the test at the top has already established that they are null.

The caller in the frame tag code passes the rest of the tag and takes no result, so nothing changes there. The difference someone could notice is that after a failure the player has no file strings, where it used to have the first few. The report is still made once per failed attempt, with the same code. Three comments need to follow the behaviour: the overview of what memory is allocated, the remark about which tag wins, and the explanation of why a filled slot is never null.

A test should make the second allocation fail for the body above, then check that all four slots are null and that one report was made. It should then store the same tag with memory available and expect "A", "B", "" and "". A further tag with different text must leave those strings alone, which pins down that the first stored set still wins. Whether the tests can make hostAlloc fail on a chosen call still has to be checked; without that, only the successful cases can be covered directly.

@@ -22,7 +22,7 @@
 // it is null, so callers need no check of their own. Actions are queued by one call and run by
 // another, and a timeline's pending entries can be dropped in between. Memory is allocated for two
 // things: the lyrics overlay, which the movie owns while the player may also point at it, and the
-// file strings, which the player holds.
+// file strings, which the player holds once all of them are made.
 void reportOutOfMemory(SPlayer* player, int32_t code) {
     if (player) reportError(player, kOutOfMemory, code);
 }
@@ -123,16 +123,47 @@
     movie.lyrics = nullptr;
 }
 
+namespace {
+
+// The strings of one tag 203 while they are being made, one per slot of the player. Strings the
+// player has not been given are freed with the set, so a tag that runs out of memory leaves
+// nothing behind.
+struct FileStrings {
+    uint16_t* slots[sizeof(SPlayer::fileInfo) / sizeof(uint16_t*)] = {};
+
+    FileStrings() = default;
+    ~FileStrings() {
+        for (uint16_t* s : slots) hostFree(s);
+    }
+    FileStrings(const FileStrings&) = delete;
+    FileStrings& operator=(const FileStrings&) = delete;
+
+    // The player owns the strings from here on. Its own slots must be null, as they are
+    // overwritten without being freed.
+    void giveTo(SPlayer& player) {
+        size_t i = 0;
+        for (uint16_t*& s : slots) {
+            player.fileInfo[i++] = s;
+            s = nullptr;
+        }
+    }
+};
+
+}  // namespace
+
 void storeFileInformation(Timeline& t, const uint8_t* body, int32_t length) {
     if (!t.player || !body) return;
     SPlayer& p = *t.player;
     for (uint16_t* s : p.fileInfo)
-        if (s) return;  // the first tag 203 wins
+        if (s) return;  // the first tag 203 that was stored wins
     // Splits the body into 16-bit little-endian strings, one per slot. With the 6 bytes 41 00 0A
     // 00 42 00, the first slot gets "A" and at moves to 4, the second gets "B", and further slots
     // get empty strings.
     int32_t at = 0;
-    for (uint16_t*& out : p.fileInfo) {
+    // The player's slots stay null until every string exists: a single filled one would turn
+    // later tags away.
+    FileStrings made;
+    for (uint16_t*& out : made.slots) {
         // Each string runs to a line feed or a NUL, and never past the tag.
         int32_t units = 0;
         while (at + 2 * (units + 1) <= length) {
@@ -140,10 +171,12 @@
             if (u == 10 || u == 0) break;
             ++units;
         }
-        // Even an empty string takes one unit for its NUL, so a filled slot is never null and the
-        // test at the top can rely on that.
+        // Even an empty string takes one unit for its NUL, so a string that was made is never
+        // null. The test at the top relies on that to recognise a stored set, even one whose
+        // strings are all empty.
         out = static_cast<uint16_t*>(hostAlloc(size_t(units + 1) * sizeof(uint16_t)));
         if (!out) {
+            // The strings made so far are freed on return, and a later tag 203 may try again.
             reportOutOfMemory(&p, kOutOfMemoryPlayer);
             return;
         }
@@ -153,6 +186,8 @@
         at += 2 * units;
         if (at + 2 <= length) at += 2;  // the terminator
     }
+    // Nothing can fail any more, so the player gets the whole set at once.
+    made.giveTo(p);
 }
 
 // Without a player no channel can be ended, so only the timeline's pointer to it is cleared.
